In the dictation tests, a step that expects a refusal passes on status alone, so it also passes when the service does not know the request or has lost the session. Such refusals should fail the row. The typed-word upload `user.DX_AddTopic4Tx` should also be covered among the requests refused without a session.

In `requests()` each step before the last is judged by `QCOMPARE(reply.status(), step.expected)` and nothing more, and the last one's reply is also searched for the row's expected lines, which for most refusals name no message. `Status::Refused` only means success 0, and the stand-in service also answers success 0 to a request that nobody scripted and the demo does not handle, with the message "unscripted". A row that expects a refusal is therefore satisfied by a mistyped tag or a handler that has gone missing. A refusal because the session is not accepted has the same status, and it too says nothing about the fields that the row is meant to test.

I look at `msg` inside the loop, right after the status comparison, and only when the step expects `Status::Refused`. Checking there covers a refused step that is followed by others, whose reply is overwritten before the expected lines are compared. Spelling out the proper message in each refused row would be stricter, but it would tie many rows to exact wording. Ruling out the two messages that come from outside the request's own checks is enough. `step.tag` goes into the failure text, so that a row with several steps says which request was answered wrongly.

Take a refused step whose tag the service does not know. The reply is success 0 with "unscripted": at present the status matches and the loop goes on, whereas with the new check the row fails and names the tag. A refusal for an empty list name carries its own message and still passes. Steps that expect `Status::Done` do not enter the new branch.

`user.DX_AddTopic4Tx` also needs a row among the requests sent without a session, next to "register words", which probably sends a different tag. I give the new row one well-formed typed word, a lesson and both sets of counts, so that the missing session is the only thing wrong with it. The test that reads these rows probably compares the message with 请重新登录, in which case the row also proves that the service knows this request. I still have to check that the service looks at the session before it looks at the words.

@@ -658,6 +658,13 @@
         // are judged by status.
         reply = call(ssid, step);
         QCOMPARE(reply.status(), step.expected);
+        if (step.expected == Status::Refused) {
+            // The service also answers success 0 to a request it does not know and to one without
+            // a session. Neither says anything about the fields the step is meant to test.
+            const QString msg = reply.text(u"msg"_s);
+            QVERIFY2(msg != u"unscripted"_s, qPrintable(step.tag));
+            QVERIFY2(msg != u"请重新登录"_s, qPrintable(step.tag));
+        }
     }
     const QStringList lines = flattened(reply);
     // Lines must match whole, but their order and number are open: a row lists what it cares
@@ -817,6 +824,12 @@
     QTest::newRow("delete wrong words") << deleteWrong({pair(u"201102"_s, u"1"_s)});
     QTest::newRow("take over class words") << addClassWords(u"291101"_s);
     QTest::newRow("register words") << addWrong({typedWord(u"游戏"_s, u"戏"_s, u"xì|yóu"_s)});
+    // A single well-formed word with all its counts, so that only the session is missing.
+    QTest::newRow("add typed words")
+        << withItems(u"user.DX_AddTopic4Tx"_s,
+                     Fields{{"id", "201"}, {"customid", ""}, {"firstletterid", "20111"}} + counts(9, 3, 8, 3)
+                         + wrongCounts(6, 1, 5, 1),
+                     {typedWord(u"大小"_s, u"大"_s, u"dà|xiǎo"_s)});
 }
 
 void TestStandInDictation::withoutSessionRefused()
